The checks that the installed desktop entry has the right Exec and Icon lines do not run on a machine lacking desktop-file-validate or appstreamcli, though they need neither tool. They should run there too, so that a wrong launcher command or icon name is not hidden behind a skipped test.

DesktopEntryAndMetainfoPassTheirValidators does two different jobs. It looks up both validators on PATH and skips when either is missing. After the validator runs, it also opens the desktop entry and looks for the whole lines Exec=tsln and Icon= followed by appId. That second job only reads a file with QFile and searches its text, but it sits after the skip, so it depends on tools that it never uses.

Take a machine without appstreamcli and an entry that says Exec=tsln-sim. Today the test skips before it opens the entry, so the wrong command shows up as a skip and not as a failure. Once the entry checks stand on their own, the search for "\nExec=tsln\n" finds nothing in that text, and the test fails whether or not the validators are present. An entry with Exec=tsln and the matching Icon line passes on both kinds of machine.

I could move the checks above the PATH lookup inside the same test. On a machine without the tools, though, a good entry would still be reported only as a skip, and nobody could tell that its contents had been checked. A separate test in the same Installed fixture gives the contents their own pass or fail, while the skip keeps describing only the validators. The existing test keeps its name, in case a filter somewhere selects it.

The new test has to build the path to the entry itself, because desktopFile is local to the validator test, which still needs it. The conditions stay exactly as they are: the open is asserted first, and the surrounding newlines still force whole-line matches, so Exec=tsln-sim cannot pass for Exec=tsln. Where both validators are installed, the same checks run as before, only under a second test name. The fixture probably shares one install between its tests, so the extra test should cost little more than reading one small file.

@@ -251,6 +251,18 @@
     }
 }
 
+TEST_F(Installed, TheDesktopEntryStartsTheProgramAndNamesItsIcon)
+{
+    // The entry starts an installed program and names an installed icon. This needs no validator,
+    // so it is checked even where the test below skips.
+    QFile entry(path("share/applications/" + appId + ".desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    // The surrounding newlines make each key match only as a whole line.
+    EXPECT_TRUE(text.contains("\nExec=tsln\n"));
+    EXPECT_TRUE(text.contains("\nIcon=" + appId + "\n"));
+}
+
 TEST_F(Installed, DesktopEntryAndMetainfoPassTheirValidators)
 {
     const QString desktopFile = path("share/applications/" + appId + ".desktop");
@@ -269,12 +281,4 @@
     r = run(appstream,
             {"validate", "--no-net", "--pedantic", path("share/metainfo/" + appId + ".metainfo.xml")});
     EXPECT_EQ(r.status, 0) << qPrintable(r.out + r.err);
-
-    // The entry starts an installed program and names an installed icon.
-    QFile entry(desktopFile);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    // The surrounding newlines make each key match only as a whole line.
-    EXPECT_TRUE(text.contains("\nExec=tsln\n"));
-    EXPECT_TRUE(text.contains("\nIcon=" + appId + "\n"));
-}
+}
